The code that clears a video object's play flag is repeated in StopKeepingLoop, Stop and LoadState, so a change to it could easily miss one of them. Remove the repetition without changing what playing, stopping or loading a state does.

StopKeepingLoop, Stop and LoadState each contain the same masking expression, which clears VideoPlay in m_VideoFlags and casts the result back to 16 bits. The two stop functions overlap further. For a video that doesn't loop, StopKeepingLoop drops m_Video and clears the flag, which is exactly what Stop does. That relation is the point of having two functions, but a reader has to compare both bodies to see it.

I let StopKeepingLoop drop only the video when IsLooping() is true and call Stop otherwise. The mask is then needed in just two functions, Stop and LoadState, so I put it in a small file-local function that takes the flags by reference and a bool. A private member would read slightly better, but it would need a declaration in the class header for something only this code uses. LoadState must not call Stop for its clearing case, because Stop also drops m_Video, while LoadState restores only the flag and leaves the running video alone.

Take m_VideoFlags equal to 6, which is VideoPlay (2) plus VideoFlipH (4). On a video that doesn't loop, StopKeepingLoop gives 4 and a null m_Video today, and it gives the same through Stop. On a looping video the value stays 6 and only m_Video becomes null, in both forms. In LoadState, saved flags of 0x40000003 contain kStatePlaying and set the play flag, while 0x00000003 clears it. The flip bits survive either way, and SetFlags still receives 3.

The order of the two assignments changes for a video that doesn't loop, since Stop clears the flag before the pointer, but neither assignment depends on the other. The splash window calls StopKeepingLoop, and its signature and effect stay as they are. A test should pin down StopKeepingLoop for a looping and a non-looping video with a flip flag set. It should also load a state without kStatePlaying into an object whose video is running, and check that IsPlaying() stays true while the play flag is gone.

@@ -30,6 +30,13 @@
     auto* videos = rm ? dynamic_cast<mwk::res::CVideosFactory*>(rm->FindFactory(mwk::core::CFixedString88("Video")))
                       : nullptr;
     return videos ? videos->GetVideo(id) : nullptr;
+}
+
+// Sets or clears VideoPlay and leaves the flip flags alone. The running video is the caller's
+// business.
+void SetPlayFlag(std::uint16_t& videoFlags, bool play) {
+    if (play) videoFlags |= CVideoObject::VideoPlay;
+    else videoFlags &= static_cast<std::uint16_t>(~CVideoObject::VideoPlay);
 }
 
 }  // namespace
@@ -78,12 +85,13 @@
 }
 
 void CVideoObject::StopKeepingLoop() {
-    m_Video = nullptr;
-    if (!IsLooping()) m_VideoFlags &= static_cast<std::uint16_t>(~VideoPlay);
+    // Only a looping video keeps its flag; for any other this is a plain Stop.
+    if (IsLooping()) m_Video = nullptr;
+    else Stop();
 }
 
 void CVideoObject::Stop() {
-    m_VideoFlags &= static_cast<std::uint16_t>(~VideoPlay);
+    SetPlayFlag(m_VideoFlags, false);
     m_Video = nullptr;
 }
 
@@ -114,8 +122,7 @@
     if (state.GetGuid() != GetGuid()) return false;
     const auto flags = static_cast<std::uint32_t>(state.GetFlags());
     SetZ(state.GetZ());
-    if (flags & kStatePlaying) m_VideoFlags |= VideoPlay;
-    else m_VideoFlags &= static_cast<std::uint16_t>(~VideoPlay);
+    SetPlayFlag(m_VideoFlags, (flags & kStatePlaying) != 0);
     SetFlags(static_cast<std::uint16_t>(flags & 0xFFFF));
     return true;
 }
